The option tests leave much of the numeric flags' behaviour unpinned. The whole-number flags with a closed range are not tried on their own at both inclusive limits and one step past each, so a limit could move unnoticed. The two sign-in flags are missing from the test that claims to read every flag. Several defaults go unchecked: jackpot, token life, threads, sign-in and quiet. A jackpot step of 0 is passed without looking at the result, and a jackpot chance of 0 is never tried. Please cover these cases, without changing the program or weakening an existing check.

These tests are meant to notice when a limit, a default or a message of the command line changes. For the numeric flags they do this only in part. The test of range edges gives each flag one value on a single command line, so each flag shows one end there: `--port` appears as 0, `--threads` as 1024, and `--sign-in-per-minute` is read back as 1.

The other end matters just as much, because an off-by-one mistake can sit at either limit. Take `--token-ttl`, whose error text gives the range 1..31536000. The values in the affected tests are 60, 31536000, 0 and 31536001. If the lower limit slipped from 1 to 2, the first two would still be accepted and the last two still refused, so none of these cases would fail. A user who asks for a life of one second would be turned away, and nothing here would say so.

With the new cases, `--token-ttl 1` has to come back as `Kind::Run` with `token_ttl_seconds` equal to 1. Under the same slipped limit, the parser would return `Kind::Error` and the assertion would stop with the flag and the error text in its output. The value 0 is then also compared with the full message, `--token-ttl must be 1..31536000 seconds`, so a change of wording at the low end shows up too.

I could write these cases as more rows in the existing tests, but the same four values per flag would then be spread over several lists, and a missing one would be hard to see. Six flags share one shape: an inclusive low limit, an inclusive high limit, one error text and one field in `Options`. I therefore put these facts in one table, `kIntegerFlags`, and derive the accepted and refused values from it. A reader can compare a row with the message it contains at a glance.

The fields do not all have the same type. `token_ttl_seconds` is a `std::int64_t` while the port, the round length, the thread count and the sign-in limits are `int`. A pointer to member would need two kinds of row. A small captureless lambda that returns `std::int64_t` converts to one function pointer type, so each row can read its own field and the loops need no special case.

The limits in the table are literals on purpose. If they came from a constant that the parser might also use, the test would follow a wrong limit instead of catching it. The messages are written out in full for the same reason. They are text a user reads, and a rule that assembles them from the numbers would hide the differences between them, such as the "whole number of seconds" wording of `--round-seconds`.

`--jackpot-step` stays out of the table. Its message says only that the step must be at least 0 and names no upper limit, so I have no upper edge to assert and would be guessing at one. The refusal of -1 is already in the message cases. What is missing is the accepted edge: the edges test passes `--jackpot-step 0`, yet none of its expectations reads `jackpot_step`.

That gap is easy to show. Suppose the parser treated 0 as if the flag had not been given and left the field at its default of 2500. The edges test would still get `Kind::Run`, and its present expectations would all pass. With `EXPECT_EQ(p.options.jackpot_step, 0)` the same mistake gives 2500 against 0 and fails. The same comparison shows why the value has to be read back and not merely accepted.

The jackpot chance is a `double`, so "one step past the limit" has no natural meaning and the integer table does not suit it. I treat it separately. A chance of 0 must be accepted and read back as 0.0, which differs from the default of 0.05, so a dropped value would show. On the refused side, the message cases try only -0.1. The value 1.5 is in the list of bad values, but that list gives no expected text, so I add 1.01 with the probability message.

Each edge is tried in both spellings, `--port 65535` and `--port=65535`. The combined command line in the flag-reading test mixes the forms but gives each flag only one of them. A small helper, `both_spellings`, builds the two argument lists. It also covers a negative value after an equals sign, since the value just below the port range is -1. I expect the range message there, because `--jackpot-step -1` already gets its own range message when the value is a separate argument.

The flag-reading test also needs the sign-in flags if its name is to be true. I give `--sign-in-burst` the value 20 and `--sign-in-per-minute` the value 30. Both fields default to 10, so equal values, or a value of 10, could hide a flag that is ignored or stored in the wrong field. With 20 and 30, swapping the two fields fails both expectations. The two switches stay at the end of the command line, as the comment in that test says.

The defaults test checks the host, the port, the round length, the test controls and the cashier. `Options` also sets a jackpot chance of 0.05, a step of 2500, a token life of 86400 seconds, 32 threads, 10 for each sign-in limit, and `quiet` as false. An operator who starts the server without flags gets these values, so a change to them should be a deliberate act that also touches a test. I leave `data_dir` alone, because an empty value there stands for the default folder and whether the parser resolves it still has to be checked.

The list of bad values gets a few entries that are not about limits: text that is no number for the jackpot step and for both sign-in flags, and `--sign-in-burst` without a value. They fit the rules that list already describes. I do not add fractions for the sign-in flags. They are probably refused just as a fractional round length is, but nothing I rely on here settles that.

When a case fails, the loops have to say which one it was. The accepting test uses `ASSERT_EQ` for the kind, since reading options after an error makes no sense, and prints the first argument together with the error. The refusing test uses expectations, so one wrong limit does not hide the rest. The comment in the edges test also has to change: it singles out the sign-in flags as showing one end each, while in that command line this holds for each flag, and the other ends are now taken in the tests that follow.

@@ -7,9 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "options.h"
 
 using namespace vexal::gs;
+
+namespace {
+
+// A flag that takes a whole number from a closed range: the inclusive limits, the error text for a
+// number outside them, and how to read the parsed number back, widened to one common type.
+struct IntegerFlag {
+    std::string name;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::string error;
+    std::int64_t (*read)(const Options&);
+};
+
+// --jackpot-step is not listed, since its message names no upper limit.
+const std::vector<IntegerFlag> kIntegerFlags{
+    {"--port", 0, 65535, "--port must be 0..65535",
+     [](const Options& o) -> std::int64_t { return o.port; }},
+    {"--round-seconds", 1, 86400, "--round-seconds must be a whole number of seconds, 1..86400",
+     [](const Options& o) -> std::int64_t { return o.round_seconds; }},
+    {"--token-ttl", 1, 31536000, "--token-ttl must be 1..31536000 seconds",
+     [](const Options& o) -> std::int64_t { return o.token_ttl_seconds; }},
+    {"--threads", 1, 1024, "--threads must be 1..1024",
+     [](const Options& o) -> std::int64_t { return o.threads; }},
+    {"--sign-in-burst", 1, 1000000, "--sign-in-burst must be 1..1000000",
+     [](const Options& o) -> std::int64_t { return o.sign_in_burst; }},
+    {"--sign-in-per-minute", 1, 1000000, "--sign-in-per-minute must be 1..1000000",
+     [](const Options& o) -> std::int64_t { return o.sign_in_per_minute; }},
+};
+
+// The argument lists "--flag value" and "--flag=value".
+std::vector<std::vector<std::string>> both_spellings(const std::string& flag, std::int64_t value) {
+    const std::string text = std::to_string(value);
+    return {{flag, text}, {flag + "=" + text}};
+}
+
+}  // namespace
 
 TEST(GameServerOptions, DefaultsMatchTheDemoSetUp) {
     const ParsedArgs p = parse_args({});
@@ -17,6 +57,13 @@
     EXPECT_EQ(p.options.host, "127.0.0.1");
     EXPECT_EQ(p.options.port, 3000);
     EXPECT_EQ(p.options.round_seconds, 240);
+    EXPECT_DOUBLE_EQ(p.options.jackpot_chance, 0.05);
+    EXPECT_EQ(p.options.jackpot_step, 2500);
+    EXPECT_EQ(p.options.token_ttl_seconds, 86400);
+    EXPECT_EQ(p.options.threads, 32);
+    EXPECT_EQ(p.options.sign_in_burst, 10);
+    EXPECT_EQ(p.options.sign_in_per_minute, 10);
+    EXPECT_FALSE(p.options.quiet);
     EXPECT_FALSE(p.options.test_controls);
     // No cashier is an absent optional, not one with empty names, so callers must test it before
     // reading.
@@ -29,7 +76,8 @@
     const ParsedArgs p =
         parse_args({"--host", "0.0.0.0", "--port=3100", "--data", "/tmp/x", "--round-seconds", "2",
                     "--jackpot-chance=0.25", "--jackpot-step", "100", "--token-ttl", "60",
-                    "--cashier", "ana:se:cre:to", "--threads", "4", "--test-controls", "--quiet"});
+                    "--cashier", "ana:se:cre:to", "--threads", "4", "--sign-in-burst", "20",
+                    "--sign-in-per-minute=30", "--test-controls", "--quiet"});
     ASSERT_EQ(p.kind, ParsedArgs::Kind::Run) << p.error;
     EXPECT_EQ(p.options.host, "0.0.0.0");
     EXPECT_EQ(p.options.port, 3100);
@@ -43,6 +91,9 @@
     // The split is at the first colon, so a password may hold colons but a user name cannot.
     EXPECT_EQ(p.options.cashier->password, "se:cre:to");
     EXPECT_EQ(p.options.threads, 4);
+    // Both default to 10, so two other and different values show that neither is lost or swapped.
+    EXPECT_EQ(p.options.sign_in_burst, 20);
+    EXPECT_EQ(p.options.sign_in_per_minute, 30);
     EXPECT_TRUE(p.options.test_controls);
     EXPECT_TRUE(p.options.quiet);
 }
@@ -58,6 +109,10 @@
                                                                   {"--jackpot-chance", "1.5"},
                                                                   {"--jackpot-chance", "abc"},
                                                                   {"--token-ttl", "0"},
+                                                                  {"--jackpot-step", "x"},
+                                                                  {"--sign-in-burst", "x"},
+                                                                  {"--sign-in-per-minute", "x"},
+                                                                  {"--sign-in-burst"},
                                                                   {"--cashier", "nopass"},
                                                                   {"--cashier", ":pw"},
                                                                   {"--cashier", "user:"},
@@ -104,6 +159,7 @@
         {{"--round-seconds", "86401"},
          "--round-seconds must be a whole number of seconds, 1..86400"},
         {{"--jackpot-chance", "-0.1"}, "--jackpot-chance must be a probability 0..1"},
+        {{"--jackpot-chance", "1.01"}, "--jackpot-chance must be a probability 0..1"},
         {{"--jackpot-step", "-1"}, "--jackpot-step must be >= 0"},
         {{"--token-ttl", "31536001"}, "--token-ttl must be 1..31536000 seconds"},
         {{"--cashier", "nopass"}, "--cashier must be USER:PASSWORD with both parts non-empty"},
@@ -121,8 +177,8 @@
 
 TEST(GameServerOptions, TakesTheEdgesOfEachRange) {
     // Limits are inclusive at both ends: port 0 and a step of 0 are accepted, and so are a full
-    // day of 86400 seconds and a token life of 31536000 seconds, which is 365 days. The two
-    // sign-in flags show one end each.
+    // day of 86400 seconds and a token life of 31536000 seconds, which is 365 days. Each flag
+    // shows one end here; where its range has another, the tests below take it.
     const ParsedArgs p =
         parse_args({"--port", "0", "--round-seconds", "86400", "--jackpot-chance", "1",
                     "--jackpot-step", "0", "--token-ttl", "31536000", "--threads", "1024",
@@ -131,8 +187,42 @@
     EXPECT_EQ(p.options.port, 0);
     EXPECT_EQ(p.options.round_seconds, 86400);
     EXPECT_DOUBLE_EQ(p.options.jackpot_chance, 1.0);
+    EXPECT_EQ(p.options.jackpot_step, 0);
     EXPECT_EQ(p.options.token_ttl_seconds, 31536000);
     EXPECT_EQ(p.options.threads, 1024);
     EXPECT_EQ(p.options.sign_in_burst, 1000000);
     EXPECT_EQ(p.options.sign_in_per_minute, 1);
 }
+
+TEST(GameServerOptions, TakesBothEndsOfEachIntegerRange) {
+    for (const IntegerFlag& flag : kIntegerFlags) {
+        for (const std::int64_t value : {flag.lowest, flag.highest}) {
+            for (const auto& args : both_spellings(flag.name, value)) {
+                const ParsedArgs p = parse_args(args);
+                ASSERT_EQ(p.kind, ParsedArgs::Kind::Run) << args.front() << ": " << p.error;
+                EXPECT_EQ(flag.read(p.options), value) << args.front();
+            }
+        }
+    }
+}
+
+TEST(GameServerOptions, RefusesTheNumbersJustPastEachIntegerRange) {
+    // One below the lowest port is -1, so a negative number is also tried after '='.
+    for (const IntegerFlag& flag : kIntegerFlags) {
+        for (const std::int64_t value : {flag.lowest - 1, flag.highest + 1}) {
+            for (const auto& args : both_spellings(flag.name, value)) {
+                const ParsedArgs p = parse_args(args);
+                EXPECT_EQ(p.kind, ParsedArgs::Kind::Error) << args.front() << " " << value;
+                EXPECT_EQ(p.error, flag.error) << args.front() << " " << value;
+            }
+        }
+    }
+}
+
+TEST(GameServerOptions, TakesAJackpotChanceOfZero) {
+    for (const auto& args : both_spellings("--jackpot-chance", 0)) {
+        const ParsedArgs p = parse_args(args);
+        ASSERT_EQ(p.kind, ParsedArgs::Kind::Run) << args.front() << ": " << p.error;
+        EXPECT_DOUBLE_EQ(p.options.jackpot_chance, 0.0) << args.front();
+    }
+}
